With formatting removal on, copying rich content whose plain text is empty makes the clipboard hold just that empty text, so the next paste gives nothing and the copied content is lost. Such a copy should leave the clipboard untouched.

systemClipboardPayload decides what replaces a fresh copy on the clipboard, and std::nullopt means that the clipboard stays as it is. Its final check returns std::nullopt when the payload has no representations or when it is unchanged. The first condition counts representations and ignores their bytes. A plain-text representation with zero bytes therefore passes as content. An application that copies an embedded picture as HTML can probably produce exactly this, with an empty plain text beside the markup.

Take a rich text copy with a non-empty HTML representation and a plain text of zero bytes, with removingFormatting true. The reduced payload holds one representation, while the unreduced one holds two, so unchanged is false. payload.representations.isEmpty() is false as well, so the function returns a payload whose only data is an empty byte array, and the HTML is gone from the clipboard. With the new condition, holdsData finds no representation with bytes, and the result is std::nullopt. If the plain text is "Hello" instead, holdsData is true at the first representation, and the payload with "Hello" is returned as it is today.

I could drop empty representations in pastePayload itself, but that function also defines what an ordinary paste writes, and its contract says that the result may be empty, without a fallback. The decision to leave the clipboard alone belongs to systemClipboardPayload, whose contract already promises nothing when nothing would be left. An empty list has no representation with bytes either, so holdsData covers the old isEmpty() check, and a separate condition is unnecessary. ClipboardRewrite already receives an optional, so its call stays the same.

Only zero bytes count as empty. A plain text of spaces or a line break is real content that someone may have copied on purpose, so it still replaces the formatted copy. A payload with an empty plain text and a non-empty file URL is also still returned, because something remains to paste. A test should pin down the empty plain text beside HTML giving std::nullopt, the same copy with a non-empty text giving that text alone, and the whitespace case.

@@ -7,6 +7,17 @@
 namespace quorin {
 
 namespace {
+
+// Whether `payload` leaves anything to paste: at least one representation has
+// bytes. False for a payload without representations.
+bool holdsData(const PasteboardPayload &payload)
+{
+    for (const RawRepresentation &representation : payload.representations) {
+        if (!representation.data.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Which kinds automatic plain text reduces.
 bool reducesToPlainText(ContentKind kind)
@@ -80,7 +91,10 @@
     const bool unchanged = !cleaned
                            && payload.representations.size()
                                   == pastePayload(content.representations, false, content.kind).representations.size();
-    if (payload.representations.isEmpty() || unchanged)
+    // A rich copy may come with an empty plain text (a lone embedded picture,
+    // say). Reduced to that, the clipboard would lose the copied content, so
+    // it stays untouched, as it does when no representation is left.
+    if (unchanged || !holdsData(payload))
         return std::nullopt;
     return payload;
 }
